The message-map tests leave part of what the map entries offer untried. Gaining the focus, horizontal scrolling and a right double click have no case. A vertical scroll is sent without a scroll bar control, and a loss of focus names a next window. The comment on the colour check promises every WM_CTLCOLOR* message, but the dialog one is missing. Entries for a range of ids, and controls that keep a reflected notification from their parent, also need cases. Please cover these, including both ends of a range, so that a wrong word, bound or route shows up as a failing test.

The table in the first test sends one message per row and compares the log and the result with fixed values. Its weakness is in the choice of rows. WM_KILLFOCUS is sent with the handle of another window and WM_VSCROLL with a zero lParam, so in each case just one of the handler's two texts is expected. OnVScroll can log a " bar" suffix and OnKillFocus can log "none", yet these rows ask for neither.

That matters because the handle is what the map entry has to unpack. If the entry for WM_VSCROLL always handed over a null bar, the row expecting "vscroll 5 42" would still pass. With a row that sends the same wParam and the child window as lParam, the expected text becomes "vscroll 5 42 bar", and such a mistake fails. The opposite mistake, a focus handler that always receives some window, is caught by a WM_KILLFOCUS with a zero wParam, which has to log "focus to none".

The handlers also lack counterparts for three messages: the horizontal scroll, the gained focus and the right double click. MessageMap.h has an entry for each of them next to the ones already tested, and a slip between neighbouring entries is easy, because they differ in little more than a name. I add OnHScroll, OnSetFocus and OnRButtonDblClk to CHandlers in the same one-line style, with texts that cannot be confused with those of the existing handlers.

For the horizontal scroll I use two rows with different positions, 42 without a control and 7 with one. The first has to log "hscroll 5 42" and the second "hscroll 5 7 bar". The right double click carries MK_RBUTTON and the point 8,-9, so its text is "right double 2 8,-9". A negative y checks that the high word of lParam is treated as signed, since an unsigned reading would give 65527.

The same table is the right place for the other handlers that tell one window from another or from none. WM_SETCURSOR sent with the window's own handle expects "cursor self 1 512", WM_CONTEXTMENU sent with the child expects "menu other 30,40", and WM_CAPTURECHANGED with a window in lParam expects "capture taken". These rows need no new handler, because the loop clears the log before each message and the rows stay independent of each other.

The colour check has a plain contradiction. Its comment says that every WM_CTLCOLOR* message reaches the one handler, while the array lists the edit, list box, button and static messages. ON_WM_CTLCOLOR also has an entry for WM_CTLCOLORDLG with the kind CTLCOLOR_DLG, which is 4. I complete the array instead of weakening the comment. The new pair expects "colour 4 control" and, like the others, the brush as the result and the ink colour in the device context.

The larger gap is in the control notifications. The map offers entries for a range of ids, both for WM_NOTIFY and for the codes a control sends through WM_COMMAND, and the interesting mistakes there are at the ends of the range. A single id in the middle would pass even if the last id were wrongly excluded. I therefore send from six controls, with the ids 19 to 24.

To get more out of those six ids I let two ranges overlap for the same code. The entry for 20 to 22 declines by returning FALSE, and the entry for 21 to 23 takes the notification. For the id 20 the log has to hold just "first of range 20", for 21 it holds "first of range 21" and "second of range 21", and for 23 it starts with "second of range 23". The ids 19 and 24 must leave the log empty. This covers both ends of both ranges and also the passing on between them.

The WM_COMMAND side shares the loop. EN_CHANGE has a range from 21 to 23, so "change 21" follows the two notification lines for the id 21, while the id 20 logs no change at all. I choose EN_CHANGE and not BN_CLICKED on purpose: CN_COMMAND is 0, and a button click probably has the same value, so a click could not tell a control's notification from a menu command.

The last part is the reflection. An entry that answers FALSE lets the parent hear the notification as well, and the plain reflected entries take it for good. CKeepingLabel has one of the first kind, for EN_CHANGE, and two of the second kind, for EN_KILLFOCUS and NM_DBLCLK. From the label with the id 21, a change has to log "control saw the change" and then "change 21", whereas a lost focus logs just "control left".

The absence of a parent line proves little if the parent has no entry that could have run. CRanges therefore has entries for EN_KILLFOCUS and NM_DBLCLK over the ids 20 and 21. A plain control with the id 20, which has no object bound to it, sends the same two codes, and there the parent has to log "parent left 20" and "parent double 20". The pair shows that it is the label's answer that keeps the parent from hearing the message.

I considered adding these entries to the two classes of the existing routing test. Separate classes are better, because that test compares whole logs for a deliberate order of entries, and mixing ranges into it would make both harder to read. Two small helpers, SendCommand and SendNotify, build the messages. They take the id from the control itself, so the id in wParam, the one in the NMHDR and the real control id always agree, whichever of them the routing reads.

I leave some results unchecked on purpose. A WM_NOTIFY that nobody takes goes to default processing, and its answer is not what these tests are about, so the range loop compares the log alone. The same goes for the result of a handled WM_COMMAND. The log already tells which handlers ran, with which id and in which order.

The new tests have no fixture, so each clears the log itself, after the windows exist and before the messages it checks. The parents are created without WS_VISIBLE, so I expect no focus or painting messages to disturb them, and CRanges has no entry for those in any case. The opening comment also has to mention WM_COMMAND and the ranges, since the file now covers more than notifications that pass on.

@@ -1,5 +1,6 @@
 // The message-map entries of windows' mouse, keyboard, focus, scroll, owner-drawing and colour
-// messages, and notifications that pass on along the route.
+// messages, and the notifications of controls, sent as WM_NOTIFY or WM_COMMAND: those for a range
+// of ids, those that pass on along the route and those that stop at the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   void OnLButtonDblClk(UINT keys, CPoint point) { gLog.push_back("double " + std::to_string(keys) + " " + At(point)); }
   void OnRButtonDown(UINT keys, CPoint point) { gLog.push_back("right down " + std::to_string(keys) + " " + At(point)); }
   void OnRButtonUp(UINT, CPoint point) { gLog.push_back("right up " + At(point)); }
+  void OnRButtonDblClk(UINT keys, CPoint point) { gLog.push_back("right double " + std::to_string(keys) + " " + At(point)); }
   // The delta is a signed short from the high word of wParam: one notch back gives -120. The
   // returned TRUE becomes the result of the message.
   BOOL OnMouseWheel(UINT keys, short delta, CPoint point) {
@@ -50,7 +52,9 @@
   void OnKeyUp(UINT key, UINT, UINT flags) { gLog.push_back("key up " + std::to_string(key) + " " + std::to_string(flags)); }
   void OnChar(UINT character, UINT repeat, UINT) { gLog.push_back("char " + std::string(1, static_cast<char>(character)) + " " + std::to_string(repeat)); }
   void OnKillFocus(CWnd* next) { gLog.push_back(std::string("focus to ") + (next ? "a window" : "none")); }
+  void OnSetFocus(CWnd* previous) { gLog.push_back(std::string("focus from ") + (previous ? "a window" : "none")); }
   // A window's own scroll bar sends no control handle, so bar is null and the suffix is left out.
+  void OnHScroll(UINT code, UINT position, CWnd* bar) { gLog.push_back("hscroll " + std::to_string(code) + " " + std::to_string(position) + (bar ? " bar" : "")); }
   void OnVScroll(UINT code, UINT position, CWnd* bar) { gLog.push_back("vscroll " + std::to_string(code) + " " + std::to_string(position) + (bar ? " bar" : "")); }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT draw) { gLog.push_back("draw " + std::to_string(id) + " " + std::to_string(draw->itemID)); }
   // Writes into the sender's structure, which is how the height gets back to it.
@@ -74,6 +78,7 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
 ON_WM_MOUSEWHEEL()
 ON_WM_CONTEXTMENU()
 ON_WM_SETCURSOR()
@@ -82,6 +87,8 @@
 ON_WM_KEYUP()
 ON_WM_CHAR()
 ON_WM_KILLFOCUS()
+ON_WM_SETFOCUS()
+ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
@@ -130,6 +137,18 @@
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, "vscroll 5 42", 0},
       {WM_DRAWITEM, 9, reinterpret_cast<LPARAM>(&draw), "draw 9 4", TRUE},
       {WM_MEASUREITEM, 9, reinterpret_cast<LPARAM>(&measure), "measure 9", TRUE},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(8, -9), "right double 2 8,-9", 0},
+      // The handlers that tell one window from another, or a window from none, get the other kind
+      // of handle here.
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(other), MAKELPARAM(30, 40), "menu other 30,40", 0},
+      {WM_SETCURSOR, reinterpret_cast<WPARAM>(static_cast<HWND>(window)), MAKELPARAM(1, WM_MOUSEMOVE), "cursor self 1 512", TRUE},
+      {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(other), "capture taken", 0},
+      {WM_KILLFOCUS, 0, 0, "focus to none", 0},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(other), 0, "focus from a window", 0},
+      {WM_SETFOCUS, 0, 0, "focus from none", 0},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(other), "vscroll 5 42 bar", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), 0, "hscroll 5 42", 0},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), reinterpret_cast<LPARAM>(other), "hscroll 5 7 bar", 0},
   };
   for (const SCase& each : cases) {
     gLog.clear();
@@ -141,7 +160,8 @@
   // Every WM_CTLCOLOR* message reaches the one handler, with its kind and a DC it can change.
   HDC dc = CreateCompatibleDC(nullptr);
   const std::pair<UINT, UINT> colours[] = {{WM_CTLCOLOREDIT, CTLCOLOR_EDIT}, {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
-                                           {WM_CTLCOLORBTN, CTLCOLOR_BTN}, {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}};
+                                           {WM_CTLCOLORBTN, CTLCOLOR_BTN}, {WM_CTLCOLORDLG, CTLCOLOR_DLG},
+                                           {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}};
   for (const auto& [message, kind] : colours) {
     gLog.clear();
     // Puts the text colour back to black, so the kInk of the previous pass can't satisfy the check
@@ -231,4 +251,114 @@
   parent.DestroyWindow();
 }
 
+// A control that lets its parent hear of a change too, but keeps the loss of the focus and a
+// double click to itself.
+class CKeepingLabel : public CWnd {
+ protected:
+  BOOL OnChangeEx() {
+    gLog.push_back("control saw the change");
+    return FALSE;  // the parent's too
+  }
+  // The entries of these two answer TRUE for them, so the parent is not asked.
+  void OnLeft() { gLog.push_back("control left"); }
+  void OnDouble(NMHDR* header, LRESULT*) { gLog.push_back("control double " + std::to_string(header->idFrom)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeepingLabel, CWnd)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, &CKeepingLabel::OnChangeEx)
+ON_CONTROL_REFLECT(EN_KILLFOCUS, &CKeepingLabel::OnLeft)
+ON_NOTIFY_REFLECT(NM_DBLCLK, &CKeepingLabel::OnDouble)
+END_MESSAGE_MAP()
+
+// A parent whose entries each cover several controls. The handlers log the id they were given.
+class CRanges : public CWnd {
+ protected:
+  BOOL OnClickEx(UINT id, NMHDR*, LRESULT*) {
+    gLog.push_back("first of range " + std::to_string(id));
+    return FALSE;  // on to the next handler
+  }
+  void OnClick(UINT id, NMHDR*, LRESULT*) { gLog.push_back("second of range " + std::to_string(id)); }
+  void OnChange(UINT id) { gLog.push_back("change " + std::to_string(id)); }
+  void OnLeft(UINT id) { gLog.push_back("parent left " + std::to_string(id)); }
+  void OnDouble(UINT id, NMHDR*, LRESULT*) { gLog.push_back("parent double " + std::to_string(id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The two ranges of NM_RCLICK overlap in 21 and 22, so each has an end the other doesn't cover.
+BEGIN_MESSAGE_MAP(CRanges, CWnd)
+ON_NOTIFY_EX_RANGE(NM_RCLICK, 20, 22, &CRanges::OnClickEx)
+ON_NOTIFY_RANGE(NM_RCLICK, 21, 23, &CRanges::OnClick)
+ON_CONTROL_RANGE(EN_CHANGE, 21, 23, &CRanges::OnChange)
+ON_CONTROL_RANGE(EN_KILLFOCUS, 20, 21, &CRanges::OnLeft)
+ON_NOTIFY_RANGE(NM_DBLCLK, 20, 21, &CRanges::OnDouble)
+END_MESSAGE_MAP()
+
+// A control with no object bound to it, so that its parent is the only one to hear from it.
+HWND PlainControl(HWND parent, UINT id) {
+  return CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+}
+
+// What a control sends its parent, in the two forms there are. The id is the control's own.
+void SendCommand(CWnd& parent, HWND control, int code) {
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+void SendNotify(CWnd& parent, HWND control, UINT code) {
+  const int id = GetDlgCtrlID(control);
+  NMHDR header{control, static_cast<UINT_PTR>(id), code};
+  parent.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(MessageMapRoutingTest, ARangeCoversItsFirstAndLastIdAndNoneBeyond) {
+  CRanges parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "ranges", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  struct SCase {
+    UINT id;
+    std::vector<std::string> logged;
+  };
+  const SCase cases[] = {
+      {19, {}},
+      {20, {"first of range 20"}},
+      {21, {"first of range 21", "second of range 21", "change 21"}},
+      {22, {"first of range 22", "second of range 22", "change 22"}},
+      {23, {"second of range 23", "change 23"}},
+      {24, {}},
+  };
+  for (const SCase& each : cases) {
+    HWND control = PlainControl(parent, each.id);
+    ASSERT_TRUE(IsWindow(control));
+    gLog.clear();
+    SendNotify(parent, control, NM_RCLICK);
+    SendCommand(parent, control, EN_CHANGE);
+    EXPECT_EQ(gLog, each.logged) << "id " << each.id;
+  }
+  parent.DestroyWindow();
+}
+
+TEST(MessageMapRoutingTest, AReflectedNotificationTheControlTakesDoesNotReachTheParent) {
+  CRanges parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "keeping", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CKeepingLabel label;
+  ASSERT_TRUE(label.CreateControl("Static", "", WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 21));
+  HWND plain = PlainControl(parent, 20);
+  ASSERT_TRUE(IsWindow(plain));
+
+  gLog.clear();
+  SendCommand(parent, label, EN_CHANGE);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control saw the change", "change 21"}));
+
+  // The parent has entries for both codes and both ids. The plain control shows that they work,
+  // so it is the label's answer that keeps them from running.
+  gLog.clear();
+  SendCommand(parent, label, EN_KILLFOCUS);
+  SendCommand(parent, plain, EN_KILLFOCUS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control left", "parent left 20"}));
+
+  gLog.clear();
+  SendNotify(parent, label, NM_DBLCLK);
+  SendNotify(parent, plain, NM_DBLCLK);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"control double 21", "parent double 20"}));
+  parent.DestroyWindow();
+}
+
 }  // namespace
